The printed report of "stats" says nothing about the words' memory, although the same command already works out stability, recall and due dates per word for its CSV. Learners who want to know how well their words are held, or how much work is coming up, have to export the CSV and add it up in a spreadsheet. The report should end with a short memory summary for the chosen direction: how many words have a memory, their average chance of recall now, and how many fall due by today, within a week, within a month or later. As with the CSV, the stored memory may be brought up to date first.

RunStats has two paths. With --csv it calls memory::KeepInStep and then WriteCsv, whose output includes the memory columns for each word. Without --csv it goes straight to PrintReport, and the comment above the call says that the report skips the KeepInStep call. The model is therefore maintained and available, but a learner at the terminal gets no view of it. The need is a summary, because a per-word listing is what the CSV is for.

The data is already within reach. memory::ReadWordMemories returns each word's WordMemory for one direction, keyed by rowid, and memory::RecallAt gives the chance of recall at a moment for given weights. Going through memory::MemoryColumns instead would be awkward, because its cells are strings meant for a spreadsheet, and I would have to parse German numbers and dates back into values. I read the memories directly and sum them in a new function, PrintMemory.

The report can only show correct figures if the memory agrees with the history and the learner's settings. The declaration of ReadWordMemories promises no such check, so KeepInStep has to run for the report too. I move it ahead of the --csv branch, so both paths share one call and the comment about skipping it goes away. The consequence is that the printed report, which skips this call today, may now replay the memory and store it in the table file. KeepInStep is documented to hold the memory in memory when the file takes no writes and to be quick when nothing is to be done, so I accept that. I keep the ModelSettings in a local variable, because RecallAt needs the same weights that KeepInStep was given.

For the due dates I count calendar days from today to the date part of dueAt, and I ignore the time of day. A word due this evening is part of today's work, so comparing dueAt with the current time would put it in the wrong group for someone planning in the morning. The groups are: zero days or fewer, 1 to 6 days, 7 to 29 days, and 30 days or more. These are the same limits that LastAskedSpread uses for looking back, so the two summaries can be read side by side. The chance of recall does depend on the exact moment, so that figure uses SystemClock, just as WriteCsv does.

Take three words in the chosen direction, due yesterday, in 6 days and in 7 days, with recall chances of 0.80, 0.90 and 0.97. Under the present lines the command returns right after PrintReport and none of this appears. Under the new lines the report ends with the heading "Gedächtnis:", then "Vokabeln mit Gedächtnis: 3, Abrufwahrscheinlichkeit im Mittel 89,0 %", then "fällig bis heute 1, in 1–6 Tagen 1, in 7–29 Tagen 1, später 0". The mean is 2.67 divided by 3, and QLocale supplies the German decimal comma.

The edge case that matters is a direction without any answers in the history, where the map is empty. Dividing by its size would give a meaningless number, so PrintMemory prints kNone under the heading and returns before it computes anything. A table whose words have only been asked from Japanese to German should therefore show "(keine)" for the other direction. Words without a memory are left out of both the count and the mean, since they have no chance of recall to average.

I call PrintMemory after PrintReport instead of placing the summary in the middle of the report. Everything PrintReport writes keeps its text and order, and the new section simply follows it. The CSV path still runs KeepInStep before WriteCsv and returns before any summary is printed, so its console message stays the same. The opening comment of the file should mention the summary as well.

A test should pin down the group limits with words due today, in 6, 7, 29 and 30 days, and the empty case with "(keine)". It should also cover a table whose memory has never been made, because that shows that the report brings it into step by itself. The mean depends on the clock, so I would check it only loosely or right after booking an answer.

@@ -1,5 +1,6 @@
-// "stats": the learner's progress as the page "Statistik" shows it, or every
-// word's figures as CSV, for one direction of asking.
+// "stats": the learner's progress as the page "Statistik" shows it, followed by
+// a summary of the words' memory, or every word's figures as CSV, for one
+// direction of asking.
 
 #include <QDate>
 #include <QLocale>
@@ -14,6 +15,7 @@
 #include "cli/table_access.h"
 #include "core/memory/memory_columns.h"
 #include "core/memory/memory_settings.h"
+#include "core/memory/memory_state.h"
 #include "core/stats/direction.h"
 #include "core/stats/learning_stats.h"
 #include "core/stats/stats_csv.h"
@@ -107,6 +109,35 @@
                   << word.translation << "\n";
 }
 
+// Sums up what the CSV lists word by word: how many words have a memory in the
+// direction, their mean chance of recall at this moment, and when they fall due,
+// in calendar days from today. KeepInStep() first.
+void PrintMemory(store::Database& db, QDate today, stats::Direction direction, const memory::Weights& weights) {
+    std::cout << "\nGedächtnis:\n";
+    const auto memories = memory::ReadWordMemories(db, direction);
+    if (memories.empty()) {
+        std::cout << kNone;
+        return;
+    }
+    const store::DateTime now = store::SystemClock().now();
+    double recall = 0;
+    int byToday = 0, withinWeek = 0, withinMonth = 0, later = 0;
+    for (const auto& [wordId, word] : memories) {
+        recall += memory::RecallAt(word, now, weights);
+        // The time of day is left out: a word due this evening belongs to today.
+        const auto daysLeft = today.daysTo(QDate(word.dueAt.year, word.dueAt.month, word.dueAt.day));
+        if (daysLeft <= 0) ++byToday;
+        else if (daysLeft < 7) ++withinWeek;
+        else if (daysLeft < 30) ++withinMonth;
+        else ++later;
+    }
+    const double mean = 100.0 * recall / static_cast<double>(memories.size());
+    std::cout << "  Vokabeln mit Gedächtnis: " << memories.size() << ", Abrufwahrscheinlichkeit im Mittel "
+              << QLocale(QLocale::German).toString(mean, 'f', 1).toStdString() << " %\n"
+              << "  fällig bis heute " << byToday << ", in 1–6 Tagen " << withinWeek << ", in 7–29 Tagen "
+              << withinMonth << ", später " << later << "\n";
+}
+
 }  // namespace
 
 int RunStats(const Arguments& args) {
@@ -115,14 +146,17 @@
     const int days = args.value("--days") ? IntegerOption("--days", *args.value("--days"), 1, 3650) : 30;
     TableAccess access(args.db);
     store::Database& db = access.open();
+    // The CSV and the printed report both show the memory, so it is brought into step with the
+    // history and the learner's model before either reads it.
+    const memory::ModelSettings model = memory::ReadLearnerSettings(access.config()).model;
+    memory::KeepInStep(db, model);
     if (const auto csv = args.value("--csv")) {
-        // Only the CSV path brings the stored data into step with the learner's model before the
-        // figures are read; the printed report skips this call.
-        memory::KeepInStep(db, memory::ReadLearnerSettings(access.config()).model);
         WriteCsv(db, *csv, direction);
         return kExitOk;
     }
-    PrintReport(db, QDate::currentDate(), days, direction);
+    const QDate today = QDate::currentDate();
+    PrintReport(db, today, days, direction);
+    PrintMemory(db, today, direction, model.weights);
     return kExitOk;
 }
 
